The section mesh properties compare the torsion constant by formula with the mesh's, but they do not test the remark that an engineer gets from the same comparison. A remark about a sound formula, or about a torsion constant that the user gave, would go unnoticed here. Extend the property tests: thin, stocky and round sections draw no remark. On open sections whose plates are hardly wider than thick, a remark appears only where the formula really lies well above the mesh, and a given torsion constant draws none. The existing checks keep their tolerances and ranges.

The torsion properties already do most of the work. Each generates a section, takes It from properties_of and from the mesh, and asserts that the two agree within a share: open_it for thin open plates, stocky_it for stocky ones, 3e-5 for rounds. The header of the second computation also declares torsion_remark, which turns the same comparison into text for the engineer. None of these torsion properties calls it, so they would all still pass if it warned about a formula they have just proved good.

The contract of torsion_remark is clear enough to test. It speaks when the formula is more than a tenth above the mesh. It returns nothing for round and closed shapes, for a given it, and without a mesh. The agreement asserted here is 0.005 for thin open sections and 0.03 for stocky ones, both well inside that tenth. Silence therefore follows directly from what these properties already establish, and the natural place to assert it is right after each comparison, on the same section.

The thin-plate property also generates boxes, and their tolerance is corners times the thickness ratio, which the comment above corners puts at up to 1/15 for the ratio. That product can reach a tenth, so the numeric agreement alone would not guarantee silence. For a box, silence rests on the contract instead, because closed shapes never get a remark. One unconditional assertion at the end of the property is therefore right for all the plated shapes.

Silence on good sections is only half of the question, because none of those sections comes near the threshold. The remark exists for flanges or webs shorter than thick, and stocky_section does not aim at them: its width lambda starts at 2 times the thicker of the plates involved and runs to 30. With t1 at 10 mm and tw at 8 mm, b1 lies between 20 and 300 mm, and most draws are far from stubby.

I give stocky_section the bounds as parameters, with 2 and 30 as defaults, instead of writing a second generator. The thickness range, the way h is put together and the branches for the tee and the double channel are needed in both cases, and a copy could drift from the original. The existing stocky property keeps its range, since it passes no bounds. The stubby draws use 1.05 and 2, so the same t1 and tw give b1 between 10.5 and 20 mm. The lower bound stays above 1 so that a flange is always wider than the web is thick, which a buildable section needs. I keep the find_dimension_problem precondition all the same, because the remark and the mesh both require a section without such a problem.

For stubby sections I cannot assert that the formula agrees with the mesh, since the point of the remark is that it may not. What I can assert is an implication: if there is a remark, the formula must lie well above the mesh. I ask for 1.05 times the mesh and not the full 1.1, because torsion_remark may work with a mesh of another fineness than the default one used here, and a section right at the threshold would then fail for no good reason. With a mesh value of 1000 mm⁴, a remark on a formula value of 1200 passes, while a remark on 1030 fails. Today neither case is examined.

This property returns early when there is no remark, and I prefer that to RC_PRE. Silent sections are valid cases, not unsuitable ones, and a precondition that rejects too many draws makes rapidcheck give up. The price is that the property says nothing about a remark that is missing. How many stubby draws actually get a remark still has to be checked by running it.

The given value needs its own property on the same stubby sections, because there a remark would be most tempting. I set given.it to between 0.5 and 3 times the computed constant. For a formula value of 1000 mm⁴ that is 500 to 3000, so the given value is often far above anything the mesh could support. The answer must still be silence, because the user has taken responsibility for the number.

A failure should show what was said. The helper that asserts silence therefore logs the remark's text before it fails, in the way assert_close reports the two values it compared. rapidcheck prints the drawn values, but the sentence itself tells a reader sooner which plate was blamed.

The open shapes are now drawn in two places, so they get a named array beside plated, and the stocky property draws from it as well. It holds the same four shapes in the same order as the list it replaces. No existing tolerance or comparison changes, and only the tests grow.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 #include "aluframe/section/second_computation.h"
 #include "aluframe/section/shapes.h"
@@ -23,6 +25,10 @@
 // that their ends and junctions are too near each other to be worked out one by one.
 constexpr double open_it = 0.005;
 constexpr double stocky_it = 0.03;
+
+// torsion_remark speaks of a formula more than a tenth above the mesh. Half of that is asked for
+// here, which leaves room for a mesh of another fineness; both shares above lie within it.
+constexpr double remarked_it = 1.05;
 
 /// A thickness between 1/100 and 1/15 of the narrowest plate.
 double thin(double width) {
@@ -77,24 +83,36 @@
   return *mesh;
 }
 
+/// Asserts that the engineer is told nothing about the section's torsion constant.
+void assert_no_remark(const model::Section& section) {
+  const std::optional<std::string> remark = torsion_remark(section);
+  if (!remark) return;
+  RC_LOG() << "remark: " << *remark << std::endl;
+  RC_FAIL("a remark on a torsion constant that needs none");
+}
+
 constexpr std::array plated{Shape::channel, Shape::h_section, Shape::tee, Shape::box,
                             Shape::double_channel};
+constexpr std::array open_shapes{Shape::channel, Shape::h_section, Shape::tee,
+                                 Shape::double_channel};
 
 RC_GTEST_PROP(SectionMeshes, OfThinPlatesHaveTheTorsionOfTheFormulas, ()) {
   const model::Section section = thin_section(*rc::gen::elementOf(plated));
   const SecondComputation mesh = on_mesh(section);
   const double ratio = section.shape == Shape::box ? corners * thickness_ratio(section) : open_it;
   assert_close("it", properties_of(section).it, mesh.it, mesh.it, ratio);
+  assert_no_remark(section);
 }
 
-/// Plates from twice as wide as thick, thicknesses of a section up to 1:5.
-model::Section stocky_section(Shape shape) {
+/// Widths from `least` to `most` times the thicker of a plate and its neighbours, thicknesses of a
+/// section up to 1:5.
+model::Section stocky_section(Shape shape, double least = 2, double most = 30) {
   const double t = length_between(2, 20);
   const auto thickness = [&] { return t * length_between(0.45, 2.2); };
-  const auto width = [](double thick, double at) { return thick * length_between(at, 30); };
+  const auto width = [&](double thick) { return thick * length_between(least, most); };
   const double tw = thickness(), t1 = thickness(), t2 = thickness();
-  const double b1 = width(std::max(t1, tw), 2), b2 = width(std::max(t2, tw), 2);
-  const double h = t1 + t2 + width(std::max({tw, t1, t2}), 2);
+  const double b1 = width(std::max(t1, tw)), b2 = width(std::max(t2, tw));
+  const double h = t1 + t2 + width(std::max({tw, t1, t2}));
   model::Section section;
   section.shape = shape;
   section.dimensions = {h, b1, tw, t1, b2, t2};
@@ -104,12 +122,33 @@
 }
 
 RC_GTEST_PROP(SectionMeshes, OfStockyPlatesHaveTheTorsionOfTheFormulas, ()) {
-  const model::Section section = stocky_section(
-      *rc::gen::element(Shape::channel, Shape::h_section, Shape::tee, Shape::double_channel));
+  const model::Section section = stocky_section(*rc::gen::elementOf(open_shapes));
   RC_PRE(!find_dimension_problem(section));
   const double mesh = on_mesh(section).it;
   const double formula = properties_of(section).it;
   assert_close("it", formula, mesh, mesh, stocky_it);
+  assert_no_remark(section);
+}
+
+/// An open section of plates hardly wider than thick, where the formula for It may fail.
+model::Section stubby_section() {
+  return stocky_section(*rc::gen::elementOf(open_shapes), 1.05, 2);
+}
+
+RC_GTEST_PROP(SectionMeshes, OfStubbyPlatesBearOutTheRemarkOnTheTorsion, ()) {
+  const model::Section section = stubby_section();
+  RC_PRE(!find_dimension_problem(section));
+  // Silence is a valid answer too: only a remark has to have its reason.
+  if (!torsion_remark(section)) return;
+  RC_ASSERT(properties_of(section).it > remarked_it * on_mesh(section).it);
+}
+
+RC_GTEST_PROP(SectionMeshes, OfStubbyPlatesDrawNoRemarkOnAGivenTorsion, ()) {
+  model::Section section = stubby_section();
+  RC_PRE(!find_dimension_problem(section));
+  // However far the user's value is from the computed one.
+  section.given.it = length_between(0.5, 3) * properties_of(section).it;
+  assert_no_remark(section);
 }
 
 RC_GTEST_PROP(SectionMeshes, OfThinPlatesHaveTheWarpingOfTheFormulas, ()) {
@@ -137,6 +176,7 @@
   const SecondComputation mesh = on_mesh(section);
   // The curved cells are 24 quadratic arcs, which lose less than 3e-5 of the polar moment.
   assert_close("it", properties_of(section).it, mesh.it, mesh.it, 3e-5);
+  assert_no_remark(section);
 }
 
 }  // namespace
